The fixtures and tests in the audio test file write the same set-up several times. Both fixtures build their own engine over a temporary folder and switch event recording on and off. The tests on SDL's dummy device repeat how the back-end is chosen and opened, and the SDL tests repeat loading the long clip. The volume test also reads the first playing voice without checking that one is still there, so a voice that ended early would be an out-of-range read instead of a failed check. Share the set-up, make those voice reads safe, and keep the test names and existing checks.

The two fixtures, HeadlessAudio and SdlAudio, derive separately from `::testing::Test` and carry the same foundation. Each has a TempDirectory called `assets`, an Engine built with `OptionsFor(assets)`, a call to `RunEvents::SetRecording(true)` in SetUp and the matching call with false in TearDown. Nothing ties the copies together. The reason for switching recording off, that it is static and would stay on for later tests, is explained in only one of them.

The SDL tests repeat more. The two dummy-device tests each set SDL_AUDIODRIVER to "dummy" and then call `SdlAudioDriver::Open()`, and the test without a device does the same with "no-such-audio-driver". The order matters, because the variable has to be set before the driver is opened. The variable is unset in the fixture's TearDown, so its set and unset halves live in different places. All three tests also load "Sounds/long" and assert that the clip is not null, although the fixture is what writes that file.

The volume test has a real weakness rather than just repetition. It asserts once that one voice is playing, then calls `driver.Playing()[0]` three times. The last of these reads comes after `Run(1.0)`, which is twice the clip's length. The comment there says that the voice must live on in silence, yet the size is not checked again before the index. If the driver dropped a silent voice, the test would index an empty vector, which is undefined behaviour. It could crash or compare garbage, when the purpose of the line is to report that the voice is gone.

I put the common foundation into a base fixture, RecordedAudio, which owns the temporary folder, the engine and the recording switch. HeadlessAudio and SdlAudio derive from it and keep only what is their own: the tone file, the component registration and the installed headless driver on one side, and the long clip and the choice of back-end on the other. Free helper functions would be an alternative, but the engine and folder have to live exactly as long as the test, and a fixture member already expresses that.

Destruction order needs care, because HeadlessAudio relies on `driverInstalled` being destroyed before the driver and the engine. Base class members are constructed before derived members and destroyed after them. With `assets` and `engine` in the base, and `driver` followed by `driverInstalled` in HeadlessAudio, the uninstall still comes first, then the driver goes, then the engine, then the folder. The comment on `driverInstalled` therefore stays true as written.

The derived SetUp functions have to call `RecordedAudio::SetUp()` explicitly, since overriding replaces the base version. I call it first in both. The order relative to writing the WAV file should make no difference, because SoundEventNames keeps only events of kind "sound" and no sound is played during set-up. TearDown in SdlAudio unsets the variable and then calls the base version. HeadlessAudio has nothing of its own to undo, so it simply inherits TearDown.

Run moves into the base as well, because the SDL test without a device advances game time with a hand-written loop. That loop runs `5 * 64` ticks, which is 320 frames of 1/64 s. `Run(5.0)` computes 5.0 divided by Frame, which is exactly 320, adds 0.5 and cuts 320.5 back to 320. The clip therefore reaches exactly the same game time as before, and the check that its voice has ended keeps its meaning.

For the back-end I add `OpenOn` to SdlAudio. It sets SDL_AUDIODRIVER to the given name and returns what `SdlAudioDriver::Open()` gives. All three tests can use it, including the one that expects null, and the required order is then held in one function. The driver stays a local variable in each dummy test, so it is still destroyed at the end of the test body, before TearDown unsets the variable.

I leave the `GTEST_SKIP()` line in each dummy test on purpose. The macro returns only from the function it stands in, so hiding it in a helper would let the test body carry on with a null driver unless every caller also asked whether the test was skipped. Another fixture that opens the device in its SetUp would avoid that, but GoogleTest takes the suite name from the fixture class, so both tests would be renamed. Anyone filtering on SdlAudio would lose them, and one short repeated line is the lower price.

The long clip becomes a member, `clip`, loaded in SetUp just after its file is written. The assertion moves with it. A fatal failure in SetUp stops GoogleTest from running the test body, while TearDown still runs, so a clip that cannot be loaded fails the test as it does today and leaves no variable or recording behind. The member is destroyed before the engine because it belongs to the derived class. Each test gets its own fixture object and engine, so nothing is shared between tests.

Loading the clip earlier also has to be harmless for the test that counts error lines. Its ErrorLog is created in the body, after SetUp, and expects exactly one line from the failed open. Today the clip is loaded after that count is checked, and in future it is loaded before the log starts to listen. Either way the load cannot add to the count.

For the voice reads I add `OnlyVoice` to HeadlessAudio. It takes the list once, expects its size to be 1, and returns that voice, or a default VoiceState when the size is anything else. It uses EXPECT because an ASSERT macro cannot be used in a function that returns a value. Nothing is loosened by this: a wrong count still fails the test, and there is no element access left that could go out of range.

Suppose the voice vanishes during the second of silence. The present lines index an empty vector and the outcome is undefined. The new lines report a size of 0 where 1 is expected, and then a volume of 0 where 1.0 is expected. When the voice is alive, as it should be, the three reads give 0.5, 0 and 1.0 under both versions. The check after silencing expects 0, which is also the default volume, so there it is the size check that catches a missing voice. The failure then points at the helper's line, which is acceptable because the test's name is reported with it.

The template test follows the same pattern: it takes the list, checks its size and reads three fields of the first voice. It moves to `OnlyVoice` too, and still requires the name "tone", a volume of 0.25 and looping. I leave the plain size checks elsewhere alone, because they read nothing from the voice. No new test is needed, since the existing ones exercise both fixtures and both helpers. What has to hold is that the suite and test names and every expected value stay as they are.

@@ -105,34 +105,53 @@
 /// Frames of 1/64 s, exact in binary, so that game time lands on the clip lengths exactly.
 constexpr float Frame = 1.0f / 64;
 
-/// An engine over a temporary assets folder holding "Sounds/tone" (0.5 s), with a headless
-/// driver installed and run events recorded.
-class HeadlessAudio : public ::testing::Test {
+/// What the fixtures below share: an engine over a temporary assets folder, with run events
+/// recorded for the length of each test. A fixture with its own SetUp or TearDown calls these too.
+class RecordedAudio : public ::testing::Test {
+protected:
+    void SetUp() override {
+        RunEvents::SetRecording(true);
+    }
+    // Recording is switched on through a static call, so it would stay on for later tests if left.
+    void TearDown() override {
+        RunEvents::SetRecording(false);
+    }
+    /// Moves game time forward in whole frames.
+    void Run(double seconds) {
+        // Adding 0.5 rounds to the nearest whole frame before the cast cuts the fraction: 0.234375
+        // s is exactly 15 frames.
+        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5); ++i) engine.Tick(Frame);
+    }
+
+    // Members of a base outlive those of the fixtures built on it, so whatever a fixture adds (a
+    // driver, a clip) is gone before the engine is.
+    TempDirectory assets;
+    Engine engine{OptionsFor(assets)};
+};
+
+/// Adds the clip "Sounds/tone" (0.5 s) and an installed headless driver.
+class HeadlessAudio : public RecordedAudio {
 protected:
     // The engine is a member and already exists here; the file needs to be in place just before
     // the first load.
     void SetUp() override {
+        RecordedAudio::SetUp();
         WriteWav(assets.Path() / "Sounds/tone.wav", {});
         RegisterPlatformComponents();
-        RunEvents::SetRecording(true);
-    }
-    // Recording is switched on through a static call, so it would stay on for later tests if left.
-    void TearDown() override {
-        RunEvents::SetRecording(false);
-    }
-    void Run(double seconds) {
-        // Adding 0.5 rounds to the nearest whole frame before the cast cuts the fraction: 0.234375
-        // s is exactly 15 frames.
-        for (int i = 0; i < static_cast<int>(seconds / Frame + 0.5); ++i) engine.Tick(Frame);
     }
     AudioSource* MakeSource(GameObject* parent = nullptr) {
         auto* source = GameObject::Create("Speaker", parent)->AddComponent<AudioSource>();
         source->SetClip("Sounds/tone");
         return source;
     }
-
-    TempDirectory assets;
-    Engine engine{OptionsFor(assets)};
+    /// The voice playing now, which must be the only one. Otherwise the test fails and goes on
+    /// with an empty state, so that no read goes past the end of the list.
+    HeadlessAudioDriver::VoiceState OnlyVoice() {
+        const std::vector<HeadlessAudioDriver::VoiceState> playing = driver.Playing();
+        EXPECT_EQ(playing.size(), 1u) << "exactly one voice should be playing";
+        return playing.size() == 1 ? playing[0] : HeadlessAudioDriver::VoiceState{};
+    }
+
     HeadlessAudioDriver driver;
     // Declared last so that it is destroyed first, uninstalling the driver while driver and engine
     // still exist. It is optional so that a test can end the installation early with reset().
@@ -278,16 +297,15 @@
     source->loop = true;
     source->SetVolume(0.5f);
     source->Play();
-    ASSERT_EQ(driver.Playing().size(), 1u);
-    EXPECT_FLOAT_EQ(driver.Playing()[0].volume, 0.5f);
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.5f);
     source->SetVolume(0.0f);
-    EXPECT_FLOAT_EQ(driver.Playing()[0].volume, 0.0f) << "music silenced";
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 0.0f) << "music silenced";
     // Twice the clip's length at volume 0: the voice must live on in silence, or there would be
     // nothing to raise again.
     Run(1.0);
     source->SetVolume(3.0f);
     EXPECT_FLOAT_EQ(source->volume(), 1.0f);
-    EXPECT_FLOAT_EQ(driver.Playing()[0].volume, 1.0f) << "and raised again, clamped to full";
+    EXPECT_FLOAT_EQ(OnlyVoice().volume, 1.0f) << "and raised again, clamped to full";
 }
 
 TEST_F(HeadlessAudio, SourceFromATemplateReadsItsFieldsAndPlaysOnEachEnable) {
@@ -301,11 +319,10 @@
     EXPECT_EQ(source->clip()->name(), "tone");
     // Play is not called and no frame is run: playOnAwake has started the voice by the time
     // Instantiate returns.
-    auto playing = driver.Playing();
-    ASSERT_EQ(playing.size(), 1u);
-    EXPECT_EQ(playing[0].name, "tone");
-    EXPECT_FLOAT_EQ(playing[0].volume, 0.25f);
-    EXPECT_TRUE(playing[0].loop);
+    const HeadlessAudioDriver::VoiceState voice = OnlyVoice();
+    EXPECT_EQ(voice.name, "tone");
+    EXPECT_FLOAT_EQ(voice.volume, 0.25f);
+    EXPECT_TRUE(voice.loop);
     music->SetActive(false);
     EXPECT_TRUE(driver.Playing().empty());
     music->SetActive(true);
@@ -342,34 +359,42 @@
 }
 
 namespace {
-/// The SDL driver with SDL's audio back-end chosen by name (SDL_AUDIODRIVER, unset afterwards).
-class SdlAudio : public ::testing::Test {
+/// Adds the loaded clip "Sounds/long" (5 s) and the SDL driver with SDL's audio back-end chosen by
+/// name (SDL_AUDIODRIVER, unset afterwards).
+class SdlAudio : public RecordedAudio {
 protected:
     void SetUp() override {
+        RecordedAudio::SetUp();
         // Five seconds, so that voices on a real back-end do not run out while a test is still
         // checking them.
         WriteWav(assets.Path() / "Sounds/long.wav", {22050, 1, 16, 1, 5.0, false, false});
-        RunEvents::SetRecording(true);
+        clip = AudioClip::Load("Sounds/long");
+        // A failure here keeps the test's body from running.
+        ASSERT_NE(clip, nullptr);
     }
     void TearDown() override {
-        RunEvents::SetRecording(false);
         // The variable belongs to the whole process, so a later test opening SDL audio would
         // inherit the choice.
         unsetenv("SDL_AUDIODRIVER");
-    }
-    TempDirectory assets;
-    Engine engine{OptionsFor(assets)};
+        RecordedAudio::TearDown();
+    }
+    /// The driver on the named back-end, or none when SDL cannot open it. A test that needs the
+    /// device skips itself then: GTEST_SKIP in here would only leave this function.
+    std::unique_ptr<SdlAudioDriver> OpenOn(const char* backEnd) {
+        // SDL reads the variable when the driver is opened, so it is set first.
+        setenv("SDL_AUDIODRIVER", backEnd, 1);
+        return SdlAudioDriver::Open();
+    }
+
+    std::shared_ptr<const AudioClip> clip;
 };
 }  // namespace
 
 TEST_F(SdlAudio, DummyDevicePlaysStopsAndChangesVolumeLive) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<SdlAudioDriver> driver = SdlAudioDriver::Open();
+    std::unique_ptr<SdlAudioDriver> driver = OpenOn("dummy");
     if (!driver) GTEST_SKIP() << "SDL has no dummy audio device here";
     // Declared after the driver, so it is uninstalled before the driver is destroyed.
     ServiceInstall<AudioDriver> installed(driver.get());
-    auto clip = AudioClip::Load("Sounds/long");
-    ASSERT_NE(clip, nullptr);
     const VoiceId effect = Audio::Play(clip, 1.0f, false);
     const VoiceId music = Audio::Play(clip, 0.5f, true);
     EXPECT_TRUE(Audio::IsPlaying(effect));
@@ -386,11 +411,8 @@
 }
 
 TEST_F(SdlAudio, DummyDeviceNeverCutsTheMusicWhenEveryChannelIsBusy) {
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
-    std::unique_ptr<SdlAudioDriver> driver = SdlAudioDriver::Open();
+    std::unique_ptr<SdlAudioDriver> driver = OpenOn("dummy");
     if (!driver) GTEST_SKIP() << "SDL has no dummy audio device here";
-    auto clip = AudioClip::Load("Sounds/long");
-    ASSERT_NE(clip, nullptr);
     // The music starts first and is therefore the oldest voice. Simply dropping the oldest would
     // cut it, so the driver has to pass over it when it picks a voice to replace.
     const VoiceId music = driver->Play(clip, 1.0f, true);
@@ -402,19 +424,16 @@
 }
 
 TEST_F(SdlAudio, WithoutADeviceItLogsOnceAndTheSilentDriverKeepsGameTime) {
-    setenv("SDL_AUDIODRIVER", "no-such-audio-driver", 1);
     ErrorLog log;
-    EXPECT_EQ(SdlAudioDriver::Open(), nullptr);
+    EXPECT_EQ(OpenOn("no-such-audio-driver"), nullptr);
     EXPECT_EQ(log.lines.size(), 1u);
     // What the window then plays through.
     HeadlessAudioDriver driver;
-    auto clip = AudioClip::Load("Sounds/long");
-    ASSERT_NE(clip, nullptr);
     const VoiceId voice = driver.Play(clip, 0.5f, false);
     EXPECT_TRUE(driver.IsPlaying(voice));
     EXPECT_FLOAT_EQ(driver.Volume(voice), 0.5f);
     // 320 frames of 1/64 s make exactly the clip's 5 s, without any real waiting.
-    for (int i = 0; i < 5 * 64; ++i) engine.Tick(Frame);
+    Run(5.0);
     EXPECT_FALSE(driver.IsPlaying(voice)) << "ends when its length has passed in game time";
     // No AudioSource or Audio::Play is involved here, so a play made directly on the driver is
     // recorded too.
